An alarm file can be opened today only if the system assigns its extension to an MCI device. A sound file whose extension is not assigned, such as a wave file with an unusual ending, makes Open throw, although an installed device could probably play the contents. The user then misses the alarm over a file name. Such an existing file should open whenever the system's wave or MPEG device accepts it. Files with an assigned extension should open as before, and when nothing accepts the file, the error text and the stored result should stay those of MCI's first answer.

Open sends a single MCI_OPEN with the flags MCI_OPEN_ELEMENT and MCI_WAIT. The field lpstrDeviceType points at an empty string, and since MCI_OPEN_TYPE is not set, MCI does not use it. The choice of device therefore rests entirely on what MCI derives from the file name, which means the system's table of extensions. If that one command fails, Open throws Error with MciErrorText(lastResult_), and there is no second attempt.

The cause of the gap is that the extension table says nothing about what the devices can read. It is a list of endings, and it differs between systems. A file can hold ordinary wave data and still be refused because nobody registered its ending. For an alarm that is a poor reason to stay silent, since the user probably notices it only when the sound is due.

MCI already offers the way out: a caller may set MCI_OPEN_TYPE and name the device. Two device names cover the sounds this player is meant for. The wave device, "waveaudio", reads RIFF wave files, and "mpegvideo" hands a file to the decoders installed on the system, which is also how MP3 files are normally played through MCI. I try them in that order, because the wave device is the stricter one and refuses foreign contents, whereas the MPEG device might also accept a wave file that the simpler device handles well.

I considered a table from extensions to device names instead. It would repeat the very mechanism that fails here, and it would need a new entry for each ending that someone meets. Reading the first bytes of the file and choosing a device from them is another possibility, but each device already checks the contents when it opens the file. Letting the devices decide needs no format knowledge in this code.

I also do not want to name a device from the start. The first command stays exactly what it is now, with the same flags and the same empty type string, so a file whose extension is assigned goes to the device that the system chose for it. Someone may have pointed an extension at another driver on purpose, and the player should keep respecting that.

The second attempt must be limited to the right failures. ExtensionHasNoDevice accepts two codes: MCIERR_EXTENSION_NOT_FOUND, which says directly that the extension has no device, and MCIERR_INVALID_DEVICE_NAME, which MCI can probably give when it takes the name itself for an unknown device. A damaged file, a busy device or MCIERR_FILE_NOT_FOUND is no question of the extension, so those codes lead straight to the throw as they do now.

There is one trap in naming the wave device. MCI uses an open with an empty element name to create a new, empty waveform, so an empty alarm path could suddenly count as a successful open. For that reason IsExistingFile runs before any device is named. It asks GetFileAttributesA and accepts only a path that exists and is not a directory. An empty path, a missing file and a folder all fail this check, and the caller gets MCI's first error as before. I use the ANSI function deliberately, because the open command is mciSendCommandA and both should read the path in the same code page.

If both named devices refuse the file, the question is which error to report. The answers of the later attempts describe devices that the user never chose, and the last one would depend merely on the order of the list. MCI's first answer says that the extension has no device, which is still the most useful thing to tell the user. TryFallbackDevices therefore returns only whether an attempt succeeded, and Open sets lastResult_ to 0 only in that case. Otherwise lastResult_ and the text of the thrown Error keep belonging to the same code.

That slightly changes what lastResult_ means in this one situation, because the refused attempts are also commands and their codes are not stored. The comment at the top of the file says that every command leaves its result there, so it has to name this exception. The same comment says that MCI picks the device from the file, and that sentence needs the additional step as well.

Both kinds of open need the same parameter block, so I put it into one function, OpenElement, which takes a device name or nullptr. With nullptr it sends the present command, and with a name it adds MCI_OPEN_TYPE. The device id is written only when the result is 0. Open copies it into device_ after the check for failure, so a failed open still leaves device_ and open_ at their earlier values. No refused attempt needs a close, because a failed MCI_OPEN yields no device.

These helpers can be free functions in the unnamed namespace, since they need only the path, the notification window and a place for the id. The class declaration stays as it is, and so do the signatures that callers use. The engine calls Close, setFileName, Open and Play in that order, and it needs no new step for this.

Take an existing wave file C:\Alarme\wecker.ton on a system where that ending is not assigned. Under the present lines MCI answers MCIERR_EXTENSION_NOT_FOUND, lastResult_ holds that code, and Open throws its text. Under the new lines the first answer is the same, but the file exists, so the second command names "waveaudio" with the flags MCI_OPEN_ELEMENT, MCI_WAIT and MCI_OPEN_TYPE. It should return 0, after which device_ receives the new id, open_ becomes true and QueryCapabilities runs as after any other open.

Take now C:\Alarme\fehlt.ton, which does not exist, with the same first answer. IsExistingFile returns false, no device is named, and Open throws the same text as today with the same code in lastResult_. For an assigned file such as wecker.wav the first command returns 0, ExtensionHasNoDevice(0) is false, and exactly one open command is sent, as now.

A test should copy a short wave file to a name with an invented ending, open it, and expect isOpen() to be true and a nonzero deviceId(). A second one should write plain text into a file with such an ending and expect an Error whose text equals MciErrorText(player.lastResult()). An empty file name and a missing file with the invented ending should also throw and leave isOpen() false. The existing expectation for MCIERR_FILE_NOT_FOUND should hold unchanged, because that code never reaches the named devices. Which compressed formats "mpegvideo" accepts depends on the decoders of the machine, so a test should not rely on one of them.

@@ -1,10 +1,12 @@
 /*
- * Plays an alarm sound file through MCI: Open opens the file as a device MCI picks from it, Play
- * rewinds when the position stands at the length and starts play with notification, Close closes
- * the device. Notifications go to a hidden window made on first need, a child of the owner when
- * one is set and message-only otherwise, whose procedure records the last notice code on the
- * player. Every command leaves its MCI result in lastResult_; a failed open throws Error with
- * MCI's text.
+ * Plays an alarm sound file through MCI: Open opens the file as a device MCI picks from it, or,
+ * when MCI knows no device for the extension, as the first of the fallback devices that accepts
+ * it. Play rewinds when the position stands at the length and starts play with notification,
+ * Close closes the device. Notifications go to a hidden window made on first need, a child of the
+ * owner when one is set and message-only otherwise, whose procedure records the last notice code
+ * on the player. Every command leaves its MCI result in lastResult_, except a fallback device's
+ * refusal, which leaves MCI's first answer there; a failed open throws Error with MCI's text for
+ * the stored code.
  */
 #include "windows/sound/MciAlarmPlayer.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr const char* kNotifyClass = "SkedulaMciNotify";
+
+// The devices tried by name, in this order, for a file whose extension MCI assigns to none. The
+// wave device is the stricter one and goes first; the MPEG device hands the file to the decoders
+// installed on the system.
+constexpr const char* kFallbackDevices[] = {"waveaudio", "mpegvideo"};
+
+// Sends one MCI_OPEN for the file and waits for it. Without a device type MCI picks the device
+// from the file name. Returns MCI's result; device is written only on success.
+DWORD OpenElement(const std::string& fileName, const char* deviceType, HWND notifyWindow,
+                  MCIDEVICEID& device) {
+    MCI_OPEN_PARMSA parameters{};
+    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow);
+    parameters.lpstrDeviceType = deviceType != nullptr ? deviceType : "";
+    parameters.lpstrElementName = fileName.c_str();
+    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    // Only with this flag does MCI read the device type.
+    if (deviceType != nullptr)
+        flags |= MCI_OPEN_TYPE;
+    const DWORD result =
+        ::mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+    if (result == 0)
+        device = parameters.wDeviceID;
+    return result;
+}
+
+// True for the codes that say MCI found no device for the name, as opposed to a device that
+// refused the file.
+bool ExtensionHasNoDevice(DWORD code) {
+    switch (code) {
+    case MCIERR_EXTENSION_NOT_FOUND:
+    case MCIERR_INVALID_DEVICE_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked before a device is named: the wave device takes an empty name as a wish for a new, empty
+// waveform and would open it.
+bool IsExistingFile(const std::string& fileName) {
+    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file with the first fallback device that accepts it; false when none does.
+bool TryFallbackDevices(const std::string& fileName, HWND notifyWindow, MCIDEVICEID& device) {
+    for (const char* deviceType : kFallbackDevices) {
+        if (OpenElement(fileName, deviceType, notifyWindow, device) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 std::string MciErrorText(DWORD code) {
@@ -89,19 +143,19 @@
     // A close that failed left the device counted as open: try once more, then open anyway.
     if (open_)
         Close();
-    // Only MCI_OPEN_ELEMENT is set among the type flags, so MCI picks the device from the file
-    // name.
-    char noDeviceType[] = "";
-    MCI_OPEN_PARMSA parameters{};
-    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(NotifyWindow());
-    parameters.lpstrDeviceType = noDeviceType;
-    parameters.lpstrElementName = fileName_.c_str();
-    lastResult_ = ::mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                    reinterpret_cast<DWORD_PTR>(&parameters));
+    const HWND notifyWindow = NotifyWindow();
+    MCIDEVICEID device = 0;
+    // No device type at first, so MCI picks the device from the file name.
+    lastResult_ = OpenElement(fileName_, nullptr, notifyWindow, device);
+    // An existing file with an unassigned extension may still suit a device named outright. If
+    // none accepts it, lastResult_ keeps MCI's first answer, which names the real trouble.
+    if (ExtensionHasNoDevice(lastResult_) && IsExistingFile(fileName_) &&
+        TryFallbackDevices(fileName_, notifyWindow, device))
+        lastResult_ = 0;
     // On failure device_ and open_ keep their earlier values and the caller gets MCI's error text.
     if (lastResult_ != 0)
         throw Error(MciErrorText(lastResult_));
-    device_ = parameters.wDeviceID;
+    device_ = device;
     open_ = true;
     QueryCapabilities();
 }
